The message dialog opens for the day selected in the calendar, but its result goes to whichever day is selected when the dialog closes. If the selection moves in the meantime, one day's message overwrites or removes another day's.

A message must belong to the day the dialog was opened for. This applies to saving it, to removing it, and to keeping the text for another attempt when the write fails. If the selection does not move, nothing should change. Afterwards the window still refreshes for the day that is selected then.

btnAddDateClick asks CalCalendar for the selected date several times. Before showModal it does so to look up an unsaved text, to read the stored message and to build the accessible description. After the dialog closes with mrOk, it asks again to compute the key that it writes to. Nothing ties the last answer to the earlier ones, so the code assumes that the selection stands still while the dialog is open.

That assumption is weak, because showModal runs a nested event loop that keeps delivering timer ticks to the other windows. The main window has such a timer, timTimeUpdate, and its handler probably follows the clock past midnight, although I still have to check whether it moves the selection. I do not want the handler to depend on that answer. The dialog tells a screen reader "Message for" a particular day, so the result has to go to that day whatever the calendar does meanwhile.

Take a dialog opened on 31 December 2026 while the selection moves to 1 January 2027 before the user presses OK. Today the text is read under key "1231", but the key computed after closing is "0101", so WriteDateMessage replaces the 1 January message and 31 December keeps its old one. With Remove, ClearDateMessage empties "0101" and leaves "1231" alone. With the day taken once at opening, both operations go to "1231". If the selection stays on 31 December, the key is "1231" before and after, and the result is the same as now.

The failure path has the same fault. If the write throws, keepUnsavedMessage files the typed text under "0101", so the dialog would offer it for the wrong day and could later store it there. If the write succeeds, forgetUnsavedMessage drops whatever was kept for "0101", while an older unsaved text for "1231" stays behind although the user has just dealt with it. The write, the keeping and the forgetting therefore all have to use one key.

I will take the date into a local variable just before the dialog is filled, derive the key from it, and use those two values for the lookup, the description and the storing. The write with its failure handling moves into a file-local function, storeDayMessage, which receives the key, the text and whether this is a removal. It never asks the calendar for a date, so it cannot pick up a different day. An alternative would be to compare the date before and after showModal and reject the result when they differ, but that throws away what the user typed for no good reason. Stopping the timers while the dialog is open would also freeze the rest of the window, and it would only cover one way for the selection to move.

The rest of the outcome stays as it is. The text is still cut to kShortTextLength bytes, a removal still passes an empty string, and a failed write still keeps the bytes and rethrows, so CalCalendarChange is skipped in that case as it is now. After a successful store, CalCalendarChange still runs and refreshes for the current selection. I leave that alone deliberately: if the calendar has moved on, the window should show the day it has moved to and not jump back.

A test should open the dialog on one day, change the selection from a timer while the dialog is showing, and then accept it. It should find the new text under the first day's key and the second day's message untouched. The same setup with Remove should empty only the first day's value. A third case with an unwritable settings file should find the kept text through unsavedMessage for the first day and none for the second. A plain run without any change of selection guards the ordinary behaviour.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr std::size_t kShortTextLength = 255;
+
+// Stores what the message dialog was closed with under the key of the day it was opened
+// for. When the write fails, the text is kept as unsaved for that same day and the error
+// goes on to the caller.
+void storeDayMessage(const std::string& key, const std::string& text, bool removal) {
+    try {
+        if (removal) {
+            ClearDateMessage(*IniFile, key);
+        } else {
+            WriteDateMessage(*IniFile, key, text);
+        }
+    } catch (...) {
+        keepUnsavedMessage(key, text);
+        throw;
+    }
+    forgetUnsavedMessage(key);
+}
 }
 
 void TForm1::btnAddDateClick(QObject* /*Sender*/) {
@@ -19,38 +36,30 @@
     frmInput->lblCaption->adjustSize();
     // The edit box is named by the caption above it, also where its input is checked.
     frmInput->txtText->setAccessibleName(frmInput->lblCaption->text());
+    // The day is taken once, here: timers keep running while the dialog is open, so the
+    // selection may be another one by the time it closes.
+    const TDateTime day = CalCalendar->selectedDate();
+    const std::string key = dayKey(day);
     // A text whose write failed before is offered again, marked as not saved, so it is not
     // lost with the dialog.
-    const std::optional<std::string> unsaved = unsavedMessage(dayKey(CalCalendar->selectedDate()));
-    frmInput->txtText->setText(fromFileText(
-        unsaved ? *unsaved : ReadDateMessage(*IniFile, dayKey(CalCalendar->selectedDate()))));
+    const std::optional<std::string> unsaved = unsavedMessage(key);
+    frmInput->txtText->setText(
+        fromFileText(unsaved ? *unsaved : ReadDateMessage(*IniFile, key)));
     frmInput->lblUnsaved->setVisible(unsaved.has_value());
     frmInput->RemoveRequested = 0;
     // The caption names no day; a reader is told which day the message belongs to.
-    const QString day = spokenDate(CalCalendar->selectedDate());
-    frmInput->setAccessibleDescription(QStringLiteral("Message for ") + day);
+    frmInput->setAccessibleDescription(QStringLiteral("Message for ") + spokenDate(day));
     frmInput->txtText->setFocus();
     frmInput->showModal();
 
     if (frmInput->modalResult() == ModalForm::mrOk) {
-        const std::string key = dayKey(CalCalendar->selectedDate());
+        const bool removal = frmInput->RemoveRequested != 0;
         // One byte per character in the file, so the first 255 bytes are the first 255
         // characters. A removal stores the empty value.
         const std::string text =
-            frmInput->RemoveRequested == 0
-                ? toFileText(frmInput->txtText->text()).substr(0, kShortTextLength)
-                : std::string();
-        try {
-            if (frmInput->RemoveRequested == 0) {
-                WriteDateMessage(*IniFile, key, text);
-            } else {
-                ClearDateMessage(*IniFile, key);
-            }
-        } catch (...) {
-            keepUnsavedMessage(key, text);
-            throw;
-        }
-        forgetUnsavedMessage(key);
+            removal ? std::string()
+                    : toFileText(frmInput->txtText->text()).substr(0, kShortTextLength);
+        storeDayMessage(key, text, removal);
     }
     CalCalendarChange(btnAddDate);
 }
